When the system refuses to start one of the import's tools, the import does not say so. A refused packer or archive tool only shows up as work that was not done, or as a tool that did not finish in time, and a refused compressor leaves no trace in the log. The user then looks for the fault in the textures or the archive. The import's failure messages for those cases, and the log entry about packages staying uncompressed, should give the system's reason for the refusal. A reason left over from an earlier import must not appear.

The pipeline starts a tool, then waits until no process with that image name is running, and finally checks what the tool left behind. A tool that never started therefore looks the same as one that ran and did nothing. The only explanation added today is ToolSaid, which quotes what the tool itself wrote into the log. A program that the system refused to start has written nothing there, so this is a failure for which the message has no reason to give.

The reason is available, though. Processes declares TakeStartRefusal, which returns why the system refused the last refused start of a program since the last time it was asked, and returns an empty string when nothing was refused. Its default implementation returns an empty string, so an implementation of the port that records no refusals keeps producing the present texts. What I need is to ask at the moments when the import explains a failure, and to put the answer next to what the tool said.

The question is keyed by program, so I want the same path that was used for the start. GameFiles has packer paths, but there are two of them, one for the tool folder and one for the family tools, and choosing between them by hand invites a mismatch. Building the stage's command with PutTextureCommand, CompressCommand or ImportCommand and reading its program field follows the start by construction. A small function that maps a stage to its program fits beside StageName, and a second one turns the refusal into a clause. Both can be local to this source file, so the class declaration stays as it is.

Suppose boot 175 is imported and the system refuses the packer with the reason "file not found". Today the message says that gfxpak.exe did not put the texture into the package of the boot, and then goes straight to "Nothing in the game was changed." if the tool wrote no line. With the change, the sentence The system refused to start gfxpak.exe: "file not found". stands between the two. I put the reason in quotation marks, as ToolSaid does, because I do not know whether the system's text ends with its own full stop.

The compressor is different, because its failure does not stop the import. TickCompressing only logs that the packages stay uncompressed, and only when ToolSaid("fifafs") returns something. If fifafs.exe is refused with "access denied", that string is empty and no such line is written today. Joining the refusal and the tool's own words before testing for emptiness gives the log line its reason, while a compressor that started and said nothing still logs nothing.

A timeout needs the same clause. If one packer is refused while another hangs, or an unrelated gfxpak.exe keeps running after the archive tool was refused, the stage ends with the text about not finishing within 10 minutes, which hides the refusal. TimedOut can ask for the current stage, because stage_ is still set when the message is built. I must not ask on every tick, since asking forgets the reason. It has to happen after the time check, when the import really stops.

Forgetting also matters between imports. A refusal can remain unasked, for example when the archive tool is refused but the archive already holds the same packages, so the check passes and no failure message is built. A later import could then quote that old reason. I clear the refusals of all three programs just before the packers start. Clearing inside StartTool would be wrong, because the packers probably share one program, and each start would discard the refusal of the packer started before it.

A test should use a process port that returns a refusal for a given program, and check the packing message, the archive message, the timeout message and the compressor's log line. It should also leave a refusal pending before Import and check that a later failure does not quote it. One point remains to be checked: an implementation that hands starts to a thread may record its refusal slightly after Start returns, and the clause can only report what is known when the question is asked.

@@ -43,6 +43,29 @@
   std::string text = command.program;
   for (const CommandArg& a : command.args) text += " " + a.shortFolder + a.text;
   return text + " (in " + command.folder + ")";
+}
+
+// The program the stage's tool is started from, as its command names it;
+// empty for a stage without a tool.
+std::string StageProgram(ImportStage stage, const ImportSetup& setup, const std::vector<std::string>& boots) {
+  switch (stage) {
+    case ImportStage::Packing: return PutTextureCommand(setup.toolFolder, boots.front()).program;
+    case ImportStage::Compressing: return CompressCommand(setup.gameRoot, setup.toolFolder).program;
+    case ImportStage::Importing: return ImportCommand(setup.gameRoot, setup.toolFolder, boots).program;
+    case ImportStage::Indexing:
+    case ImportStage::Idle: break;
+  }
+  return {};
+}
+
+// Why the system refused to start the stage's tool, as a clause for a
+// message; empty when it refused no start. Asking forgets the refusal.
+std::string RefusedStart(Processes& processes, ImportStage stage, const ImportSetup& setup,
+                         const std::vector<std::string>& boots) {
+  const std::string why = processes.TakeStartRefusal(StageProgram(stage, setup, boots));
+  if (why.empty()) return {};
+  const std::string image = stage == ImportStage::Compressing ? kCompressorImage : kPackerImage;
+  return " The system refused to start " + image + ": \"" + why + "\".";
 }
 
 std::string StoppedText(const std::string& what) {
@@ -121,6 +144,10 @@
       return;
     }
   }
+  // A refused start that an earlier import never asked about is not this
+  // one's: forget it before any tool starts.
+  for (ImportStage stage : {ImportStage::Packing, ImportStage::Compressing, ImportStage::Importing})
+    (void)ports_.processes.TakeStartRefusal(StageProgram(stage, setup_, importList_));
   // All packers run at the same time, each on its own package.
   for (const std::string& boot : importList_) StartTool(PutTextureCommand(setup_.toolFolder, boot));
   Enter(ImportStage::Packing);
@@ -224,7 +251,8 @@
 
 bool ImportPipeline::TimedOut(const std::string& what) {
   if (ports_.clock.NowMs() - stageStart_ <= kStageTimeLimitMs) return false;
-  Stop(StoppedText(what));
+  // Asked only now: a tool refused while another of its name runs on.
+  Stop(StoppedText(what) + RefusedStart(ports_.processes, stage_, setup_, importList_));
   return true;
 }
 
@@ -247,7 +275,8 @@
       TexturesNotPut(ports_.fs, setup_.toolFolder + "\\boots", importList_, *setup_.packageTemplate);
   if (!notPut.empty()) {
     Stop("The import has stopped: the packer gfxpak.exe did not put the texture into the package of boot " +
-         DescribeFaults(notPut) + "." + ToolSaid("gfxpak") + " Nothing in the game was changed.");
+         DescribeFaults(notPut) + "." + RefusedStart(ports_.processes, stage_, setup_, importList_) +
+         ToolSaid("gfxpak") + " Nothing in the game was changed.");
     return;
   }
   StartTool(CompressCommand(setup_.gameRoot, setup_.toolFolder));
@@ -259,7 +288,8 @@
     TimedOut("the compressor fifafs.exe");
     return;
   }
-  if (std::string said = ToolSaid("fifafs"); !said.empty()) log_.Line("the packages stay uncompressed:" + said);
+  const std::string why = RefusedStart(ports_.processes, stage_, setup_, importList_) + ToolSaid("fifafs");
+  if (!why.empty()) log_.Line("the packages stay uncompressed:" + why);
   view_.SetStatus(kImportingBootsText);
   if (!PrepareArchiveStep()) return;
   StartTool(ImportCommand(setup_.gameRoot, setup_.toolFolder, importList_));
@@ -299,7 +329,7 @@
 }
 
 std::string ImportPipeline::NotStoredMessage(const Result<IndexedTable>& table, const std::string& what) {
-  const std::string said = ToolSaid("gfxpak");
+  const std::string said = RefusedStart(ports_.processes, stage_, setup_, importList_) + ToolSaid("gfxpak");
   auto now = ports_.fs.Stamp(paths_.ArchivePath());
   // An archive that cannot even be looked at (gone with its folder) is left
   // to the repair at the next start: the record stays.
